The parallel-port line tests compare the register trace once, after several steps have run, so they cannot tell which step made which write. A write that slips from one step into the next still passes, although "a step writes each register it touches once" is what they are meant to prove. The test for an inverted data-in records the port but does not look at the trace. Check what each step, read or programming-mode entry puts on the port right where it happens, for the traces these tests record. Keep the existing expectations, and avoid repeating the same setup in each test.

The tests that drive an adapter's lines share one shape. They build a `ParallelPortLines`, install it with `ScopedLines`, put a `RecordedWire` under it, make a `StartupState`, and then call `DriveTarget`, `DriveDataLine`, `ReleaseDataLine` and `ReadDataLine`. Most of them then compare `wire.trace.lines` with one long list after everything has run.

That single comparison proves the order of the port operations but not which call caused them. The list is the concatenation of all the steps, and the boundaries between steps are gone by the time it is compared. The only record of the boundaries is in comments, such as the ones inside the expected list of the mixed adapter's test.

The mixed adapter shows why this matters. Its test is named `AStepWritesEachRegisterItTouchesOnce`, and its first step should give "out 37A 02" and "out 378 10", while driving the data line high should give "out 378 30" and "out 37A 06". Suppose the first step wrote only "out 37A 02" and the second wrote "out 378 10", "out 378 30" and "out 37A 06". The second step would then write the data register twice, yet the joined list would be identical and the test would pass.

If the trace is compared after each call, the same fault fails at once. The check after `DriveTarget` would receive one line, "out 37A 02", where it expects two, and the check after `DriveDataLine` would receive three where it expects two. The failing line would also name the step at fault, which the present comparison of six entries does not do.

The inverted data-in test has a different gap. It installs a recorder with status 0x40 and then one with status 0x00, and checks only the boolean that `ReadDataLine` returns. A read that also wrote a register on the way would go unnoticed. The straight Tait adapter's trace already shows that a read of the data line is one "in 379 40" entry, so I expect the same single entry here, and "in 379 00" for the low case.

What I need is a way to take the trace recorded so far and leave it empty for the next step. The Vpp-first test already does this by hand: it compares the list, calls `wire.trace.lines.clear()`, and compares again after the second `EnterProgramMode`. Repeating that pair after every step would double the number of checking lines, and a forgotten `clear()` would make the next comparison fail for a confusing reason. One operation that returns the lines and empties the list cannot be half done.

I put that operation in a small local struct, `Bench`, which also owns the four objects each test sets up. Its `Taken()` uses `std::exchange` on `wire.trace.lines`, so it hands back the recorded lines and leaves an empty vector. The recorder's sink appends to the `TraceLines` object itself, not to a saved copy of the vector, so recording simply continues after the exchange.

The member order in `Bench` matters. Members are constructed in declaration order and destroyed in reverse, so I declare `lines`, then `installed`, then `wire`, then `state`, which is the order the tests use for their locals. The adapter's lines therefore exist before `ScopedLines` points at them and are still alive when it puts the previous backend back. `RecordedWire` is built in place and never moved, which keeps the pointer inside its sink valid.

I considered adding the helper to the shared test support header beside `RecordedWire`. It depends on `ParallelPortLines` and on installing a line backend, which are this file's concern, so a local struct is the smaller step. I also considered a gtest fixture class, but each test needs its own adapter and status value, and the mixed adapter is put together inside the test body. A constructor argument expresses that more directly than a `SetUp` that cannot know them.

The constructor takes the adapter, the idle status, the delay and the base address. Korvex's own test uses delay 1 and port 0x278 while the others use delay 0 and the usual 0x378, so the last two have those common values as defaults. I keep delay 1 for Korvex's adapter, because its trace then continues to show that a single step adds no "spin" entry even when the delay is not zero.

No expected value changes. For Tait, turning everything off still has to give "out 378 0C", programming mode with the clock "out 378 02", data high "out 378 03", clock low "out 378 01", the release "out 378 01", and the read "in 379 40". Each value now sits directly under the call that produces it. The repeated 01 becomes clearer too: the first belongs to the clock going low, and the second to letting go of the data line.

Some calls produce several writes by design. `EnterProgramMode` is a sequence, so its four entries stay together as one comparison for each power order, and the second comparison starts from an empty trace as it does today. The comment about data out going low first stays beside the list it explains, and the mixed adapter's comments move next to the step they describe.

In the inverted data-in test the two reads share one `ParallelPortLines` today and swap only the recorder. With `Bench` each read gets its own installed adapter, and the first one lives in an inner scope so that it is uninstalled before the second is made. The property under test is that a set status bit reads as low and a clear bit as high, and it does not depend on anything kept between the two reads. The boolean checks stay as they are.

The idle register checks still run on the same object, now reached as `bench.lines`, after the trace has been taken. The only new headers are `<memory>` for the owned state and `<utility>` for `std::exchange`. A useful test of the result is a deliberate one: moving a write from one step to its neighbour in `ParallelPortLines` should now make the matching check fail, where the joined list would have accepted it.

@@ -10,6 +10,8 @@
 #include "Wiring.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace korvex {
 namespace {
@@ -22,29 +24,47 @@
     return FindBuiltInAdapter(name)->adapter;
 }
 
+// An adapter's lines installed on a recorded port for one test, so that what a
+// step puts on the port is checked right after the step.
+struct Bench {
+    explicit Bench(const Adapter& adapter, uint8_t status = 0, int32_t delay = 0,
+                   uint16_t base = 0x378)
+        : lines(adapter), installed(&lines), wire(nullptr, status),
+          state(StartupState(delay, base)) {}
+
+    // The trace since the last call; the next step starts from an empty one.
+    Lines Taken() { return std::exchange(wire.trace.lines, {}); }
+
+    // In this order: the lines outlive their installation.
+    ParallelPortLines lines;
+    const ScopedLines installed;
+    RecordedWire wire;
+    std::unique_ptr<ProgrammerState> state;
+};
+
 // Korvex's row of pins is engine/Wiring.h's bits: each line alone, through the
 // line backend, sets the bit the window's sequences wrote.
 TEST(ParallelPortLines, KorvexsPinsAreTheWindowsBits) {
-    ParallelPortLines lines(KorvexAdapter());
-    const ScopedLines installed(&lines);
-    RecordedWire wire(nullptr, wiring::kDataLineIn);
-    const auto s = StartupState(1, 0x278);
+    Bench bench(KorvexAdapter(), wiring::kDataLineIn, 1, 0x278);
+    const auto& s = bench.state;
     DriveTarget(*s, target::kSupply);
+    EXPECT_EQ(bench.Taken(), Lines{FormatOut(0x278, wiring::kRunLine)});
     DriveTarget(*s, target::kVpp);
+    EXPECT_EQ(bench.Taken(), Lines{FormatOut(0x278, wiring::kProgrammingLine)});
     DriveTarget(*s, target::kClock);
+    EXPECT_EQ(bench.Taken(), Lines{FormatOut(0x278, wiring::kClockLine)});
     DriveTarget(*s, target::kProgrammingMode | target::kClock);
+    EXPECT_EQ(bench.Taken(), Lines{FormatOut(0x278, wiring::kClockHigh)});
     DriveDataLine(*s, false);
+    EXPECT_EQ(bench.Taken(), Lines{FormatOut(0x27A, wiring::kDataLineLow)});
     DriveDataLine(*s, true);
+    EXPECT_EQ(bench.Taken(), Lines{FormatOut(0x27A, wiring::kDataLineReleased)});
     ReleaseDataLine(*s);
+    EXPECT_EQ(bench.Taken(), Lines{FormatOut(0x27A, wiring::kDataLineReleased)});
     EXPECT_TRUE(ReadDataLine(*s));
-    EXPECT_EQ(
-        wire.trace.lines,
-        (Lines{FormatOut(0x278, wiring::kRunLine), FormatOut(0x278, wiring::kProgrammingLine),
-               FormatOut(0x278, wiring::kClockLine), FormatOut(0x278, wiring::kClockHigh),
-               FormatOut(0x27A, wiring::kDataLineLow), FormatOut(0x27A, wiring::kDataLineReleased),
-               FormatOut(0x27A, wiring::kDataLineReleased), FormatIn(0x279, wiring::kDataLineIn)}));
-    EXPECT_EQ(lines.IdleRegister(wiring::kControlOffset), wiring::kDataLineLow);
-    EXPECT_EQ(lines.IdleRegister(wiring::kDataOffset), 0);
+    EXPECT_EQ(bench.Taken(), Lines{FormatIn(0x279, wiring::kDataLineIn)});
+    EXPECT_EQ(bench.lines.IdleRegister(wiring::kControlOffset), wiring::kDataLineLow);
+    EXPECT_EQ(bench.lines.IdleRegister(wiring::kDataOffset), 0);
     EXPECT_FALSE(AdapterSwitchesVdd());
 }
 
@@ -63,32 +83,33 @@
 // Tait classic: every output on the data register, Vpp and Vdd inverted, so a
 // step writes the whole register with data out as the latest step left it.
 TEST(ParallelPortLines, TaitsStepsWriteTheDataRegisterWithItsPolarities) {
-    ParallelPortLines lines(Named("tait"));
-    const ScopedLines installed(&lines);
-    RecordedWire wire(nullptr, 0x40);
-    const auto s = StartupState(0);
-    DriveTarget(*s, 0);                                         // off: pins 4 and 5 high
+    Bench bench(Named("tait"), 0x40);
+    const auto& s = bench.state;
+    DriveTarget(*s, 0); // off: pins 4 and 5 high
+    EXPECT_EQ(bench.Taken(), Lines{"out 378 0C"});
     DriveTarget(*s, target::kProgrammingMode | target::kClock); // both low, clock (pin 3) high
-    DriveDataLine(*s, true);                                    // pin 2 high
-    DriveTarget(*s, target::kProgrammingMode);                  // clock low, data kept
-    ReleaseDataLine(*s);                                        // open collector: let go
+    EXPECT_EQ(bench.Taken(), Lines{"out 378 02"});
+    DriveDataLine(*s, true); // pin 2 high
+    EXPECT_EQ(bench.Taken(), Lines{"out 378 03"});
+    DriveTarget(*s, target::kProgrammingMode); // clock low, data kept
+    EXPECT_EQ(bench.Taken(), Lines{"out 378 01"});
+    ReleaseDataLine(*s); // open collector: let go
+    EXPECT_EQ(bench.Taken(), Lines{"out 378 01"});
     EXPECT_TRUE(ReadDataLine(*s));
-    EXPECT_EQ(wire.trace.lines, (Lines{"out 378 0C", "out 378 02", "out 378 03", "out 378 01",
-                                       "out 378 01", "in 379 40"}));
-    EXPECT_EQ(lines.IdleRegister(wiring::kDataOffset), 0x0C);
-    EXPECT_EQ(lines.IdleRegister(wiring::kControlOffset), 0x00);
+    EXPECT_EQ(bench.Taken(), Lines{"in 379 40"});
+    EXPECT_EQ(bench.lines.IdleRegister(wiring::kDataOffset), 0x0C);
+    EXPECT_EQ(bench.lines.IdleRegister(wiring::kControlOffset), 0x00);
 }
 
 TEST(ParallelPortLines, AnInvertedDataInReadsTheComplement) {
-    ParallelPortLines lines(Named("tait-7406"));
-    const ScopedLines installed(&lines);
-    const auto s = StartupState(0);
     {
-        RecordedWire high(nullptr, 0x40);
-        EXPECT_FALSE(ReadDataLine(*s));
+        Bench high(Named("tait-7406"), 0x40);
+        EXPECT_FALSE(ReadDataLine(*high.state));
+        EXPECT_EQ(high.Taken(), Lines{"in 379 40"});
     }
-    RecordedWire low(nullptr, 0x00);
-    EXPECT_TRUE(ReadDataLine(*s));
+    Bench low(Named("tait-7406"), 0x00);
+    EXPECT_TRUE(ReadDataLine(*low.state));
+    EXPECT_EQ(low.Taken(), Lines{"in 379 00"});
 }
 
 // An adapter with lines on both registers and on inverted port pins (1, 11,
@@ -104,36 +125,31 @@
     a.Pin(Line::DataOut) = LinePin{7, false};        // data bit 5
     a.Pin(Line::DataDirection) = LinePin{16, false}; // control bit 2
     a.Pin(Line::DataIn) = LinePin{11, false};        // status bit 7, inverted by the port
-    ParallelPortLines lines(a);
-    const ScopedLines installed(&lines);
-    RecordedWire wire(nullptr, 0x80);
-    const auto s = StartupState(0);
+    Bench bench(a, 0x80);
+    const auto& s = bench.state;
     DriveTarget(*s, target::kProgrammingMode | target::kClock);
+    // Vpp first: control (17 high: bit 3 clear; 14 low: bit 1 set), then Vdd.
+    EXPECT_EQ(bench.Taken(), (Lines{"out 37A 02", "out 378 10"}));
     DriveDataLine(*s, true);
+    // Data out (7) high, then the direction line (16) on.
+    EXPECT_EQ(bench.Taken(), (Lines{"out 378 30", "out 37A 06"}));
     ReleaseDataLine(*s);
+    // Released: only the direction line.
+    EXPECT_EQ(bench.Taken(), Lines{"out 37A 02"});
     EXPECT_FALSE(ReadDataLine(*s)); // Busy's bit set: the pin is low
-    EXPECT_EQ(wire.trace.lines,
-              (Lines{// Vpp first: control (17 high: bit 3 clear; 14 low: bit 1 set), then Vdd.
-                     "out 37A 02", "out 378 10",
-                     // data out (7) high, then the direction line (16) on
-                     "out 378 30", "out 37A 06",
-                     // released: only the direction line
-                     "out 37A 02", "in 379 80"}));
+    EXPECT_EQ(bench.Taken(), Lines{"in 379 80"});
 }
 
 // Vpp before Vdd where the device needs it: the programming voltage is on
 // while the supply is still off.
 TEST(ParallelPortLines, VppFirstRaisesTheProgrammingVoltageBeforeTheSupply) {
-    ParallelPortLines lines(Named("tait"));
-    const ScopedLines installed(&lines);
-    RecordedWire wire;
-    auto s = StartupState(0);
+    Bench bench(Named("tait"));
+    const auto& s = bench.state;
     EnterProgramMode(*s, PowerOrder::VppFirst);
-    EXPECT_EQ(wire.trace.lines, (Lines{"out 378 0C", "out 378 0C", "out 378 04", "out 378 00"}));
-    wire.trace.lines.clear();
+    EXPECT_EQ(bench.Taken(), (Lines{"out 378 0C", "out 378 0C", "out 378 04", "out 378 00"}));
     EnterProgramMode(*s);
     // Data out low first, in the state the chip is in; then off, Vdd, Vpp.
-    EXPECT_EQ(wire.trace.lines, (Lines{"out 378 00", "out 378 0C", "out 378 08", "out 378 00"}));
+    EXPECT_EQ(bench.Taken(), (Lines{"out 378 00", "out 378 0C", "out 378 08", "out 378 00"}));
 }
 
 // A board whose data line the PC pulls low on pin 1 (Korvex's own), driven
